FormatMessage can only fill placeholders in the order in which the caller passes the arguments. A message whose wording needs them in another order, or needs the same value twice, cannot be written without changing the calling code. Printf-style numbered placeholders such as `%2$s` are copied into the message as plain text today.

Please let a message name its argument by number, counting from 1, in the forms `%1$s`, `%1$d` and `%1$.8x`. Unnumbered placeholders must keep giving what they give now, also next to numbered ones. A number with no matching argument should leave the placeholder empty.

FormatMessage walks the pattern once and holds a single iterator, `next`, over the argument list. Each `%s`, `%d` or `%.8x` takes whatever `next` points at and advances it. The order of the placeholders in the text is therefore tied to the order of the arguments in the call, and a value that has been taken once cannot be used again.

That is awkward for fixed message tables, because the wording and the call live in different places. In db/errors.cpp the pattern comes from `ClientErrorMessage(code)` and the arguments arrive separately as `args`. If a better sentence names the second argument first, the person who edits the text also has to find and reorder the arguments at the throw site. If the sentence needs a value twice, the caller has to pass it twice.

Take the pattern `Column %2$s is missing from %1$s` with the arguments `LOANS` and `AMOUNT`. Under the present lines, the character after the first `%` is `2`, which is neither `s`, `d`, `%` nor `.`, so the `%` is copied and the following characters are copied after it. The second placeholder goes the same way, and the user reads the pattern itself. Under the new lines the result is `Column AMOUNT is missing from LOANS`.

I choose the `%1$s` spelling because the function already follows printf with `%s`, `%d`, `%%` and `%.8x`, and POSIX printf uses this form for numbered arguments. It also counts from 1, which is what people who write message texts are likely to expect. Inventing a separate brace syntax would mean a second escaping rule beside `%%`, for no gain. Passing the whole job to `snprintf` is not an option either, since each `FormatArg` holds its value as text, and the numbered form is a POSIX extension that standard C++ does not guarantee.

The parsing goes into a small helper, `ReadArgumentNumber`, which looks at the text after the `%` and accepts digits followed by `$`. It uses `std::from_chars` on a `size_t`, so a sign is not accepted and a number too large for the type is reported as an error instead of wrapping around. When the prefix is absent or malformed, the helper returns number 0 and length 0, and the main loop then inspects the same character as it does today. This keeps the unnumbered path the same: `at` equals `i + 1`, the `%s` branch ends on that index, and the `%.8x` branch ends two characters later, which is the old `i += 3`.

Choosing the argument moves into one lambda, `take`, because the text branch and the hexadecimal branch both need the same decision. For number 0 it returns the next argument and advances the iterator. For any other number it returns that argument by position and leaves the iterator alone. In both cases a missing argument gives `nullptr`, and the placeholder is consumed without writing anything, which is how an unnumbered placeholder with no argument left already behaves.

Mixing the two forms needs a defined meaning. I let numbered placeholders leave the in-order sequence untouched, so `%s %1$s %s` with `a` and `b` gives `a a b`. The alternative is to let a number reposition the sequence, but then the insertion of one numbered placeholder would silently change what every later `%s` prints. Independence is easier to explain and safer for someone who only edits the text.

The hexadecimal form deserves the same support, since an error code is a value that a message may well show in two ways. With the single argument 59, `%1$.8x (%1$d)` comes out unchanged under the present lines and becomes `0000003b (59)` under the new ones. The conversion through `std::stoll` and `snprintf` stays as it is; it merely reads from the argument that `take` returns.

Some inputs should stay literal. `%0$s` has no meaning when counting starts at 1, so it is copied as it stands, and so is a number without a `$`, as in `100%5`. A numbered percent sign, `%1$%`, is not an escape, which is why the `%%` branch now also requires number 0. If the pattern ends right after the `$`, `at` equals the pattern size, so the read of `spec` is guarded and yields a NUL character that matches no branch.

The visible difference for callers is limited to patterns that already contain a well-formed numbered placeholder, which print it literally today. The message tables probably contain none, but that still has to be checked. Tests should pin down the reordered example, a repeated argument, the mixed case, `%1$.8x`, a number beyond the argument list giving empty text, and `%0$s` staying literal. The existing expectations `x needs 5` and `100% of y` cover the unnumbered path and should hold without modification.

@@ -4,6 +4,8 @@
  * std::string_view and returns either a new string or a narrowed view of its input. FoldLatin1 is
  * the one folding rule behind SameTextLatin1, UpperLatin1 and Latin1NoCaseHash. Because hash and
  * equality fold the same way, names that compare equal always hash alike in the name indexes.
+ * FormatMessage fills placeholders in order or by argument number, so the wording of a message does
+ * not depend on the order in which its caller passes the arguments.
  */
 #include "runtime/text.h"
 
@@ -70,40 +72,68 @@
     return value;
 }
 
-// Walks the pattern once and takes the arguments in order. %d behaves like %s because each
-// FormatArg already holds its text. A '%' at the very end, or one followed by any other character,
-// is copied as it stands.
+namespace {
+// The optional argument number of a placeholder, as in %2$s. Numbers count from 1; 0 means that the
+// placeholder has none and takes the next argument in order.
+struct ArgumentNumber {
+    size_t number = 0;
+    size_t length = 0;  // characters read, including the '$'
+};
+
+// Reads the digits and the '$' that may follow a '%'. Anything else, including the number 0 and
+// digits without a '$', counts as no number and reads nothing.
+ArgumentNumber ReadArgumentNumber(std::string_view rest) {
+    size_t number = 0;
+    const char* end = rest.data() + rest.size();
+    auto [ptr, ec] = std::from_chars(rest.data(), end, number);
+    if (ec != std::errc() || number == 0 || ptr == end || *ptr != '$') return {};
+    return {number, static_cast<size_t>(ptr - rest.data()) + 1};
+}
+}  // namespace
+
+// Walks the pattern once. Plain placeholders take the arguments in order, while numbered ones such
+// as %2$s name their argument and do not disturb that order. Example: "%s %1$s %s" with a and b
+// gives "a a b". %d behaves like %s because each FormatArg already holds its text. A '%' that
+// starts no known placeholder, or stands at the very end, is copied as it stands.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
+    // Gives the argument with this number, or the next one in order for 0. A missing argument gives
+    // nullptr, which leaves its placeholder empty.
+    auto take = [&](size_t number) -> const FormatArg* {
+        if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+        return next != args.end() ? next++ : nullptr;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
-            char spec = pattern[i + 1];
+            const ArgumentNumber which = ReadArgumentNumber(pattern.substr(i + 1));
+            const size_t at = i + 1 + which.length;
+            const char spec = at < pattern.size() ? pattern[at] : '\0';
             if (spec == 's' || spec == 'd') {
-                if (next != args.end()) out += (next++)->text;
-                ++i;
+                if (const FormatArg* arg = take(which.number)) out += arg->text;
+                i = at;
                 continue;
             }
-            if (spec == '%') {
+            if (spec == '%' && which.number == 0) {
                 out += '%';
                 ++i;
                 continue;
             }
-            // Only the exact four characters %.8x are recognised. The argument's text is read as a
-            // number and printed as eight hex digits, so 59 becomes 0000003b.
-            if (spec == '.' && pattern.substr(i, 4) == "%.8x") {
+            // Only the exact form %.8x, or %1$.8x with a number, is recognised. The argument's text
+            // is read as a number and printed as eight hex digits, so 59 becomes 0000003b.
+            if (spec == '.' && pattern.substr(at, 3) == ".8x") {
                 // Windows error code in hexadecimal (client error 59).
-                if (next != args.end()) {
+                if (const FormatArg* arg = take(which.number)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "%.8x",
-                                  static_cast<unsigned>(std::stoll((next++)->text)));
+                                  static_cast<unsigned>(std::stoll(arg->text)));
                     out += buf;
                 }
-                // Together with the loop's increment this consumes all four characters, even when
-                // no argument is left.
-                i += 3;
+                // Together with the loop's increment this consumes the whole placeholder, even when
+                // its argument is missing.
+                i = at + 2;
                 continue;
             }
         }
